PeerProcessFinder can name the wrong program. When the connection it is asked about no longer exists, the kernel's socket diagnostics may answer with a socket that merely listens on the peer's port. The look-up takes that socket's inode as the connecting end's, so an unrelated local server is reported as the program behind the connection. The look-up should give a name only when the socket found really is the connecting end, and an empty name otherwise, as a search through the socket tables already does. IPv4 connections made from IPv6 sockets must still be found.

AskKernel sends one question about one connection to the socket diagnostics and reads the reply. When a SOCK_DIAG_BY_FAMILY message comes back, the present code copies its idiag_inode into inode and returns Query::Answered. It never looks at which socket the message describes. The code assumes that any socket the kernel returns must be the connection in the question.

That assumption does not hold for TCP. The kernel's single-socket look-up tries the established connections first and then falls back on listening sockets, as it does for an arriving packet. If the connection has gone but some program listens on the peer's port, the reply is a valid message about the listener. Its inode is a real one that a real process holds, so nothing later in the search is likely to notice the mistake.

Take a question about 127.0.0.1:8080 connecting to 127.0.0.1:25, where that connection has ended and a local server listens on port 8080 with a socket whose inode is 41234. The present lines set inode to 41234 and return Answered. The search for the holder then probably arrives at the server, and its command name goes out as the program that connected. The right result is an empty name, because there is no such connection any more.

A peer on another host is open to the same error. Its port number is chosen over there, and it may happen to equal a port on which a program here listens on all addresses. A wrong name is worse than an empty one, because a reader of the connection log has no reason to doubt it, while an empty name plainly says that the program is unknown.

FindInTable does not have this problem. It accepts a line only when the local address and port equal the peer's, the remote port equals wanted.localPort, and the remote address is one of the wanted local addresses. A listener has no remote end, so its remote port is 0 and it fails that comparison. The two ways of searching therefore disagree on the same question, and the stricter one is right.

So I want the kernel's answer to pass the test that a table line passes. I move that comparison into WantedEnds as IsConnectingEnd, and call it from FindInTable and from the check of the kernel's reply. With a single rule, the two ways cannot drift apart later. For AskKernel to use it, the function takes the WantedEnds and the one local address to ask about, in place of four separate values. The request is still filled with the same peer address, peer port, local address and local port.

A smaller fix would be to reject a reply whose idiag_state says that the socket is listening. That covers the fallback I know of, but it names one wrong kind of answer instead of stating what the right answer is. Comparing the ends asks the question that matters, needs no list of states, and uses fields that the reply already carries. Setting idiag_states in the request to leave out listeners is not something I would rely on either, since as far as I know that mask filters listings and not a question about one socket.

The comparison needs care with IPv6 sockets. A program may connect to an IPv4 address through an IPv6 socket, and the reply then has idiag_family AF_INET6 with both addresses in the form ::ffff:a.b.c.d. Comparing only the first word of idiag_src would give 0 and reject a genuine connection. MappedEnd already recognises this form in the text of the IPv6 table, so I take its test of the four words out as MappedWord and use it for the reply too. The words have the same meaning in both places, namely network byte order read as numbers of this machine.

For an IPv6 socket at 127.0.0.1:45000 connected to 127.0.0.1:25, both addresses pass MappedWord and come out as the word for 127.0.0.1. The ports, after ntohs, are 45000 and 25. IsConnectingEnd is true, and the inode is taken just as it is today. An IPv6 listener that also serves IPv4 normally has the address :: on its far side, which MappedWord refuses, so the answer is rejected before the ports are even compared.

With the new lines, the listener on 8080 gives an own end of 127.0.0.1:8080, which agrees with the peer, but a remote port of 0, which is not 25. IsWantedAnswer returns false, and inode keeps the 0 that AskKernel gives it at the start. I still return Query::Answered in this case, not Unavailable. The kernel did answer, and what it says is that it has no such connection; reading the tables would only walk every socket to reach the same conclusion.

This also helps when Find has more than one local address to try. Its loop goes on only while inode is 0, so a listener's inode on the first address stops the loop before the second one is asked. With the mismatch reported as 0, the next address gets its turn. An end that is waiting out its close still gives 0 as before, because its inode is 0 whether or not its ends match.

A test should open a listening socket in a child process of the same user, then ask the default finder for a connection from that listening port to a port with no such connection, and expect an empty string. The same question with SocketSearch::Tables should give the same answer. The existing kind of case, a child that really holds the connecting end, should go on giving the child's name for an IPv4 socket and for an IPv6 socket connected to an IPv4 address, since the latter is where an over-strict comparison would show first.

@@ -71,6 +71,14 @@
     std::size_t localCount = 0;
     std::uint16_t localPort = 0;
 
+    // Whether a socket with these two ends (addresses as table words, ports in
+    // host byte order) is the connecting end. One that only listens on peerPort
+    // is not: it has no remote end, and its remote port is 0.
+    bool IsConnectingEnd(std::uint32_t own, unsigned ownPort, std::uint32_t remote,
+                         unsigned remotePort) const {
+        return own == peer && ownPort == peerPort && remotePort == localPort && IsLocal(remote);
+    }
+
     bool IsLocal(std::uint32_t address) const {
         for (std::size_t i = 0; i < localCount; ++i)
             if (locals[i] == address)
@@ -78,6 +86,15 @@
         return false;
     }
 };
+
+// The IPv4 address in an IPv6 one, given as its four table words, when it is
+// one written in IPv6 form (::ffff:a.b.c.d).
+bool MappedWord(const std::uint32_t* words, std::uint32_t& word) {
+    if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0x0000FFFF))
+        return false;
+    word = words[3];
+    return true;
+}
 
 // One end of a line of /proc/net/tcp6 ("<32 hex digits>:<port>") as an IPv4
 // address, when it is one written in IPv6 form (::ffff:a.b.c.d).
@@ -92,10 +109,7 @@
         part[8] = '\0';
         words[i] = static_cast<std::uint32_t>(std::strtoul(part, nullptr, 16));
     }
-    if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0x0000FFFF))
-        return false;
-    word = words[3];
-    return true;
+    return MappedWord(words, word);
 }
 
 // The inode of the connecting end in one socket table; 0 when it is not there
@@ -126,8 +140,7 @@
             continue;
         }
         // The connecting end's own address is its "local" one in the table.
-        if (local == wanted.peer && localPort == wanted.peerPort &&
-            remotePort == wanted.localPort && wanted.IsLocal(remote))
+        if (wanted.IsConnectingEnd(local, localPort, remote, remotePort))
             return inode;
     }
     return 0;
@@ -138,13 +151,25 @@
     Unavailable, // no socket diagnostics here: read the tables
 };
 
-// Asks the kernel's socket diagnostics for the one TCP connection from
-// peer:peerPort to local:localPort. The kernel finds it in its table of
+// Whether the socket the kernel answered with is the connecting end. When the
+// kernel knows no such connection, it may answer with a socket that listens on
+// the peer's port instead. An IPv6 socket's IPv4 addresses come in IPv6 form.
+bool IsWantedAnswer(const inet_diag_msg& answer, const WantedEnds& wanted) {
+    const inet_diag_sockid& ends = answer.id;
+    std::uint32_t own = ends.idiag_src[0], remote = ends.idiag_dst[0];
+    if (answer.idiag_family == AF_INET6 &&
+        (!MappedWord(ends.idiag_src, own) || !MappedWord(ends.idiag_dst, remote)))
+        return false;
+    return wanted.IsConnectingEnd(own, ntohs(ends.idiag_sport), remote, ntohs(ends.idiag_dport));
+}
+
+// Asks the kernel's socket diagnostics for the one TCP connection from the
+// wanted peer to local, one of the wanted local addresses, at the wanted local
+// port. The kernel finds it in its table of
 // connections at once, an IPv6 socket's IPv4 connection included (a listing
 // of all sockets instead walks a table sized for the machine's memory, and
 // takes milliseconds even when it is nearly empty).
-Query AskKernel(std::uint32_t peer, std::uint16_t peerPort, std::uint32_t local,
-                std::uint16_t localPort, Inode& inode) {
+Query AskKernel(const WantedEnds& wanted, std::uint32_t local, Inode& inode) {
     inode = 0;
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
@@ -166,9 +191,9 @@
     request.sdiag_family = AF_INET;
     request.sdiag_protocol = IPPROTO_TCP;
     request.idiag_states = ~0u;
-    request.id.idiag_sport = htons(peerPort);
-    request.id.idiag_dport = htons(localPort);
-    request.id.idiag_src[0] = peer;
+    request.id.idiag_sport = htons(wanted.peerPort);
+    request.id.idiag_dport = htons(wanted.localPort);
+    request.id.idiag_src[0] = wanted.peer;
     request.id.idiag_dst[0] = local;
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -196,8 +221,11 @@
         }
         if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
             header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-            // 0 for an end that waits out its close: no descriptor holds it.
-            inode = static_cast<const inet_diag_msg*>(NLMSG_DATA(header))->idiag_inode;
+            const auto* answer = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+            // Another socket's inode would lead to another program: it stays 0.
+            // Also 0 for an end that waits out its close: no descriptor holds it.
+            if (IsWantedAnswer(*answer, wanted))
+                inode = answer->idiag_inode;
             return Query::Answered;
         }
     }
@@ -310,8 +338,7 @@
     Inode inode = 0;
     bool readTables = m_search == SocketSearch::Tables;
     for (std::size_t i = 0; i < wanted.localCount && inode == 0 && !readTables; ++i)
-        readTables = AskKernel(wanted.peer, wanted.peerPort, wanted.locals[i], wanted.localPort,
-                               inode) == Query::Unavailable;
+        readTables = AskKernel(wanted, wanted.locals[i], inode) == Query::Unavailable;
     if (readTables) {
         inode = FindInTable("/proc/net/tcp", false, wanted);
         if (inode == 0)
